The radio panel test builds a complete application form for each row of its table, although many rows use the same kind of form. The test of the shipped catalogues builds its own forms as well, and searches a form's whole widget tree again for each named entry. Test time therefore grows with every row or entry we add. These two tests should need at most one form of each kind between them, and a form's widgets should be searched once per check. A row's result must not depend on the rows that ran before it, and every present check must stay.

The cost in these tests is form construction. radioPanels calls CreateForm at the start of every row, finds two buttons, clicks them and throws the form away. A form parses its type's catalogue and builds all its pages when it is made, so a row pays for a full parse and a full widget tree in order to make two clicks.

The table makes this worse, because its rows cluster on a few kinds. The item 22 rows, for instance, all name FormKind::YPZCSQ, and each of them builds the same domestic registration form again. The work should follow the number of kinds and not the number of rows.

shippedCataloguesBuild has a second cost of its own. For each named entry it calls findChildren with that name, and each call walks every widget below the form. With E named entries and W widgets that is E times W visits. For an illustrative form with 200 named entries and 600 widgets it comes to 120,000 visits, where one walk of 600 visits gathers the same facts.

For the first cost I keep the forms in a map from FormKind to the form, owned by the test object, and sharedForm fills an entry the first time a kind is asked for. Holding just the most recent form would also work, but only while the rows of one kind stand next to each other in the table. I do not want speed to hang on row order, and the map also serves a run of a single selected row.

shippedCataloguesBuild can take its forms from the same place. It reads the object name, the widget names and the read-only state of the check code edit, and it changes none of them. Clicking radio buttons and check boxes does not alter those three things either, so the two tests can share a form in whichever order they run. The tests that look at a form as it is first shown should keep making their own, because they care about its initial state.

I leave the separate CatalogueParser::load in shippedCataloguesBuild alone. The form exposes its own parsed catalogue, and using that would save one more parse per type. However, the test would then compare the form with its own copy instead of with the file its type names. That independence is worth one parse per type.

Sharing a form brings state from one row into the next, and this is the part that needs care. There are two ways it could go wrong, one loud and one silent. The loud one concerns check boxes: click() toggles, so a box that an earlier row left on would be turned off, and the check right after the first click would fail.

The silent one concerns the second button. If it is already on when a row starts and the pair is meant to be independent, clicking it again does nothing for a radio button. The first button then stays checked without the click having tested anything. The row would pass without having shown that turning the second button on leaves the first one alone, so a shared form without a reset would weaken the test.

So each row begins by unchecking both of its buttons and verifying that they are off. A plain setChecked(false) is not enough, because Qt refuses to uncheck the checked button of an exclusive group. Controls::setChecked covers exactly this case by switching exclusivity off around the call, and the codec's adapter already provides it for every button kind. Other buttons may keep whatever state they have, since the row asserts nothing about them.

Take the row that pairs ckbMZYP with rdbTSF on the domestic form. Today it gets a new form, ckbMZYP goes on, rdbTSF goes on, and ckbMZYP is still on, as the false in the exclusive column demands. Suppose a further row then pairs ckbMZYP with rdbTST. Under the present code that means another complete form. On a shared form with no reset, the first click would turn ckbMZYP off and the row would fail at once. With the reset, ckbMZYP goes from on to off before the click and on again with it, and rdbTST leaves it on.

I add that very row, because it fails if the reset is ever lost. I also add the item 22 pair in the opposite order, rdbTST first and rdbTSF second. It starts with rdbTST on from the row before, so it exercises unchecking the checked button of an exclusive panel. It also pins that exclusion works in both directions. Neither row needs a form of its own, so they cost only a few clicks.

For the second cost, widgetCounts walks the tree once and counts how often each non-empty object name occurs. The check then asks whether the count for an entry's name equals 1. A missing widget gives 0, because QHash::value returns a default for an unknown key, and a name used twice gives 2. Both fail just as a result list of size 0 or 2 does today. The comparison stays case-sensitive, as it is with findChildren, and the failure message still names the form and the entry.

The same repetition appears on a small scale in supplementaryForms, which collects every label of the form once to find the buddy of cbxYPPZWH and again to look for the item 33 text. Nothing between the two searches creates or deletes a label, so one list can serve both. The gain is small, but it removes a walk over the whole tree and leaves both checks as they are.

The last question is lifetime, as widgets must not outlive the QApplication. The test program's main creates the test object after the application, so the map would be destroyed in time anyway. I still release the forms in cleanupTestCase, so that their end is explicit and does not rest on the order of locals in a macro. That slot is not a test, so the comment above the class, which says that each private slot is one, has to mention the exception.

@@ -27,9 +27,12 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QtTest>
-
-// A QtTest suite in which each private slot is one test; a slot ending in _data fills the table of
-// rows that QtTest passes, one row at a time, to the slot of the same name without the suffix.
+#include <map>
+#include <memory>
+
+// A QtTest suite in which each private slot is one test, apart from cleanupTestCase, which QtTest
+// runs once after the last of them; a slot ending in _data fills the table of rows that QtTest
+// passes, one row at a time, to the slot of the same name without the suffix.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +49,41 @@
     void supplementaryForms_data();
     void supplementaryForms();
     void importSupplementaryApplicants();
+    void cleanupTestCase();
+
+private:
+    // The one form of that kind which the tests share, built when it is first asked for. Building
+    // a form is by far the dearest step here, so a test that only looks names up, or that sets the
+    // state it needs itself, takes this one. A test of a form as it is first shown makes its own.
+    TEABaseForm &sharedForm(FormKind kind);
+
+    std::map<FormKind, std::unique_ptr<TEABaseForm>> FSharedForms;
 };
+
+TEABaseForm &TestCatalogue::sharedForm(FormKind kind)
+{
+    std::unique_ptr<TEABaseForm> &form = FSharedForms[kind];
+    if (!form)
+        form.reset(CreateForm(kind));
+    return *form;
+}
+
+// The shared forms are widgets, so they go while the application still exists.
+void TestCatalogue::cleanupTestCase()
+{
+    FSharedForms.clear();
+}
+
+// How many widgets below root carry each name, counted in a single walk over the tree; widgets
+// without a name are left out.
+static QHash<QString, int> widgetCounts(const QWidget &root)
+{
+    QHash<QString, int> counts;
+    for (const QWidget *w : root.findChildren<QWidget *>())
+        if (!w->objectName().isEmpty())
+            ++counts[w->objectName()];
+    return counts;
+}
 
 // Each row pairs a catalogue text with the exact message that CatalogueParser::parse must throw
 // for it, so the wording and the line count both have to match.
@@ -450,20 +487,22 @@
         // The catalogue's form statement must equal the instance name of the form type it belongs
         // to.
         QCOMPARE(cat.form, t.instanceName);
-        std::unique_ptr<TEABaseForm> form(CreateForm(t.kind));
-        QCOMPARE(form->objectName(), t.instanceName);
+        const TEABaseForm &form = sharedForm(t.kind);
+        QCOMPARE(form.objectName(), t.instanceName);
+        // The names are counted once per form; a search for each entry would walk the whole widget
+        // tree every time.
+        const QHash<QString, int> counts = widgetCounts(form);
         // Every named entry is a widget of that name on the form.
         for (const CatalogueEntry *e : cat.entries()) {
             // Entries without a name, such as fixed text, have no widget to look for.
             if (e->name.isEmpty())
                 continue;
-            const auto found = form->findChildren<QWidget *>(e->name);
             // Exactly one match is required, so a name used twice on the form fails as well as a
-            // missing one.
-            QVERIFY2(found.size() == 1, qPrintable(t.instanceName + QLatin1Char(' ') + e->name));
+            // missing one, whose count is 0.
+            QVERIFY2(counts.value(e->name) == 1, qPrintable(t.instanceName + QLatin1Char(' ') + e->name));
         }
         // The verify-code edit is read-only on every form that is built.
-        QVERIFY(form->verifyCodeEdit()->isReadOnly());
+        QVERIFY(form.verifyCodeEdit()->isReadOnly());
     }
 }
 
@@ -549,6 +588,13 @@
     QTest::newRow("Panel10 spans two rows") << int(FormKind::YPZCSQ) << "rdbZGYD" << "rdbBZZN" << true;
     QTest::newRow("item 22 pair") << int(FormKind::YPZCSQ) << "rdbTSF" << "rdbTST" << true;
     QTest::newRow("item 22 kinds independent") << int(FormKind::YPZCSQ) << "ckbMZYP" << "rdbTSF" << false;
+    // The rows of one kind share a form, so ckbMZYP is still on from the row above when this row
+    // starts; it passes only if the row unchecks its buttons first.
+    QTest::newRow("item 22 kinds independent of the other button too")
+        << int(FormKind::YPZCSQ) << "ckbMZYP" << "rdbTST" << false;
+    // Here the checked button of an exclusive panel has to be unchecked first, and the pair is
+    // clicked in the opposite order to the row "item 22 pair".
+    QTest::newRow("item 22 pair, other order") << int(FormKind::YPZCSQ) << "rdbTST" << "rdbTSF" << true;
     QTest::newRow("item 23 pair") << int(FormKind::YPZCSQ) << "rdbYGK" << "rdbYSQ" << true;
     QTest::newRow("item 23 patents independent") << int(FormKind::YPZCSQ) << "ckbZGZL" << "ckbWGZL" << false;
     QTest::newRow("item 26 check apart from Panel15") << int(FormKind::YPZCSQ) << "ckbCCH" << "rdbBCSQWZC" << false;
@@ -596,12 +642,19 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, exclusive);
-    // The kind is stored as an int in the table and turned back into a FormKind to build the form.
-    std::unique_ptr<TEABaseForm> form(CreateForm(FormKind(kind)));
-    auto *a = form->findChild<QAbstractButton *>(first);
-    auto *b = form->findChild<QAbstractButton *>(second);
+    // The kind is stored as an int in the table and turned back into a FormKind to get the form,
+    // which all rows of that kind share.
+    const TEABaseForm &form = sharedForm(FormKind(kind));
+    auto *a = form.findChild<QAbstractButton *>(first);
+    auto *b = form.findChild<QAbstractButton *>(second);
     // Both names must exist on that kind of form, or the row fails here before any click.
     QVERIFY(a && b);
+    // An earlier row may have left either button on. A click would then clear a check box, and
+    // clicking a radio button that is on already would prove nothing about the pair, so both start
+    // unchecked. Controls::setChecked also unchecks the checked button of an exclusive group.
+    for (QAbstractButton *button : {a, b})
+        Controls::setChecked(button, false);
+    QVERIFY(!a->isChecked() && !b->isChecked());
     // click() is used so that the button's own click handling and any group exclusivity act as
     // they would for a user.
     a->click();
@@ -675,11 +728,12 @@
         QVERIFY2(form->findChild<QPlainTextEdit *>(QLatin1String(n)), n);
     auto *combo = form->findChild<QComboBox *>(QStringLiteral("cbxYPPZWH"));
     bool found14 = false;
-    for (auto *l : form->findChildren<QLabel *>())
+    // Collected once for both label checks.
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (auto *l : labels)
         if (l->buddy() == combo)
             found14 = l->text() == item14;
     QVERIFY(found14);
-    const QList<QLabel *> labels = form->findChildren<QLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == item33; }));
 
     const QStringList pickers{"dtpXYPZRQ", "dtpYPpZRQ", "dtpYXJZRQ", "dtpZLDQR",
